`Mesh::OptimizeInplace` can return `kErrOutOfMemory` after it has already changed the mesh. The new vertices, indices and attributes are in place by then, the caller's adjacency and remap outputs are written, and the attribute table may be empty or hold only the first subsets. A caller that carries on with such a mesh may lose subsets when drawing. When the call runs out of memory, the mesh, its attribute table and the caller's output buffers should all be exactly as they were before. Successful calls should give the same results as today.

`OptimizeInplace` builds its new buffers first and then moves them into the mesh, and the comment on step 3 promises that nothing changes when an allocation fails. That promise holds for the vertex, index, attribute and adjacency buffers. It does not hold for the attribute table, because step 4 runs after the commit and fills `table_` with `push_back`, which allocates whenever the vector has to grow. The handler for `std::bad_alloc` encloses all of this, so a failure there still returns `kErrOutOfMemory`.

By the time that error is returned, `vertices_`, `vertexCount_`, the indices and `attributes_` already hold the new data, and `deviceStale_` is set. `adjacencyOut`, `faceRemap` and `vertexRemap` have been written too, if the caller passed them. The caller is told that the operation failed, yet the mesh has been reordered. Nothing in the return value separates this case from a failure in an earlier step, where the mesh really is unchanged.

The table itself is the worst part. `table_.clear()` runs first, and then one range is appended per subset. If an append throws, the ranges already appended stay in place. The result is a table that looks valid but ends early, which is harder to notice than having no table at all.

The mesh header says that `DrawSubset` draws from the attribute table when there is one, that it otherwise looks for runs of faces carrying the id, and that a subset with no faces draws nothing and succeeds. With a table that ends early, the missing subsets therefore probably vanish from the picture without any error. An empty table would at least lead to the search through the faces.

This matters because not every caller looks at the result. The call in `scene_object.cpp` passes its flags and discards the return value, so it goes on with whatever state the mesh is in. If failure leaves the mesh as it was, that caller keeps a consistent mesh that is merely not optimised. The call in `mesh_extract.cpp` does store the result, and it passes 0 as flags, so the table is probably the main thing it wants from the call.

Here is a concrete failure. Suppose the attributes are [0, 1, 2] with one face each, the mesh has no table yet, and the second `push_back` throws. Under the present lines the function returns `kErrOutOfMemory`, the new buffers are committed, and `table_` holds exactly one range, for attribute 0. With the table built beforehand, the same failure throws while only local vectors exist. The function returns the same code, and `table_` is still empty, as it was before the call.

The fix is to work the table out before the commit. The loop can no longer read `attributes_` and `index()` for this, since both still describe the old order at that point. `newAttributes` and `newIndices` hold the same values the mesh is about to receive, so I read those instead. I put the loop in a free function, `buildAttributeTable`, which takes the two vectors and returns a new table. It never receives the mesh, so it cannot depend on whether the commit has happened.

I also move the commit out of the `try` block. The result vectors are then declared before `try`, filled inside it, and taken over after the handler. The structure states the rule directly: what may throw stands inside the block, and what changes the mesh or the caller's memory stands after it. Keeping the commit inside and just placing the table step above it would also work, but a later addition after the commit could bring the same mistake back without anyone noticing.

Two smaller remedies suggest themselves, and I reject both. Clearing `table_` in the handler would remove the partial table, but the mesh would still be reordered behind a failure code, and any table that existed before the call would be lost. Calling `table_.reserve` before the commit would need the number of subsets in advance, which means one more pass over the attributes. It would also leave the safety resting on a capacity argument instead of on the order of the steps.

After the handler, each remaining operation has to be free of allocation. Move assignment of a `std::vector` with the default allocator takes over the storage. `setIndex` is declared `noexcept` and writes indices one at a time, and their number does not change. The copies into `adjacencyOut` and `faceRemap` write `std::uint32_t` values into memory the caller owns, and `vertexRemap` receives `vertices` by move. The count has to be read from `vertices` before that move, and the order of the statements keeps it so.

Successful calls must give what they give today. Take new attributes [0, 1, 2, 2] and new indices (0,1,2), (1,0,3), (4,5,6), (4,6,7). The present loop gives attribute 0 face 0 with `vertexStart` 0 and `vertexCount` 3, attribute 1 face 1 with 0 and 4, and attribute 2 faces 2 and 3 with 4 and 4. The new function applies the same minimum and maximum to the same numbers, so it returns the same three ranges.

Unsorted attributes need the same care. Today the table is cleared and stays empty if `std::is_sorted` says no, and the function returns an empty table in that case. Moving that empty table into `table_` also discards any earlier table, which is right, since such a table would not match the faces. The header allows `adjacencyOut` to equal `adjacencyIn`, and this still works because the output is written only after `newAdjacency` is complete. On a failure, the caller's array now keeps its input.

The comments have to follow. The one above the function should say what a caller may rely on when memory runs out, and the one at the top of the file should describe the two phases. The step 3 comment no longer announces the commit, which becomes a step of its own. The file also uses `std::move` without including `<utility>`, and since the commit now depends on moves throughout, I include that header.

A test should make allocations fail one after another, for example with a replaced `operator new` that throws on the nth request, and raise n until the call succeeds. After each failure it should compare `vertexBytes()`, `indexBytes()`, `attributes()` and `attributeTable()` with copies taken before, and check that sentinel values in the output arrays survive. Starting from a mesh that already has a table covers the case where the old one must be kept. A second check should pin the table of a successful sort, including the vertex ranges.

@@ -1,11 +1,15 @@
 // In-place optimisation: faces sorted by attribute (stable, so the file's order survives within a
 // subset), optionally reordered for the vertex cache inside each subset, then vertices renumbered in
 // order of first use so that each subset reads a compact vertex range.
+//
+// The work has two phases: everything, the attribute table included, is first built beside the mesh's
+// current data, and only then taken over by steps that cannot fail.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/mesh.h"
@@ -60,11 +64,42 @@
     }
 }
 
+// Lists each run of equal attributes with the vertex range its indices span. `indices` holds three
+// entries per face. Works on plain buffers, so the table can be finished before the mesh changes.
+std::vector<AttributeRange> buildAttributeTable(const std::vector<std::uint32_t>& attributes,
+                                                const std::vector<std::uint32_t>& indices) {
+    std::vector<AttributeRange> table;
+    // A table can only describe faces grouped by attribute; unsorted faces get an empty one. They
+    // are unsorted only when no sort was requested and the file order was not already grouped.
+    if (!std::is_sorted(attributes.begin(), attributes.end())) return table;
+    const auto faceCount = static_cast<std::uint32_t>(attributes.size());
+    for (std::uint32_t f = 0; f < faceCount;) {
+        AttributeRange r;
+        r.attribId = attributes[f];
+        r.faceStart = f;
+        // lo starts at the largest value and hi at 0, so the first index sets both.
+        std::uint32_t lo = kNoNeighbour, hi = 0;
+        for (; f < faceCount && attributes[f] == r.attribId; ++f)
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const std::uint32_t v = indices[3 * std::size_t{f} + k];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        r.faceCount = f - r.faceStart;
+        // Example: indices spanning 4 to 9 give vertexStart 4 and vertexCount 6.
+        r.vertexStart = lo;
+        r.vertexCount = hi - lo + 1;
+        table.push_back(r);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Fails with kErrInvalidCall while any buffer is locked, and with kErrInvalidData on an
-// out-of-range index. Both checks happen before anything is touched. faceRemap receives faceCount_
-// entries and adjacencyOut receives 3 * faceCount_ entries.
+// out-of-range index. Both checks happen before anything is touched. Fails with kErrOutOfMemory when
+// an allocation fails; the mesh, its attribute table and the caller's outputs are then unchanged.
+// faceRemap receives faceCount_ entries and adjacencyOut receives 3 * faceCount_ entries.
 Result Mesh::OptimizeInplace(std::uint32_t flags, const std::uint32_t* adjacencyIn, std::uint32_t* adjacencyOut,
                              std::uint32_t* faceRemap, std::vector<std::uint32_t>* vertexRemap) noexcept {
     if (vertexLocked_ || indexLocked_ || attributeLocked_) return kErrInvalidCall;
@@ -76,9 +111,18 @@
     // Vertices are renumbered only when faces move or compaction is asked for, and never when
     // kOptIgnoreVerts is set. Otherwise the vertex order stays the identity.
     const bool moveVertices = (sort || compact) && (flags & meshopt::kOptIgnoreVerts) == 0;
+    // The complete result. The try block fills these and leaves the mesh and the caller's outputs
+    // alone; the commit after it takes them over.
+    std::vector<std::uint32_t> faces;     // new -> old
+    std::vector<std::uint32_t> vertices;  // new -> old
+    std::vector<std::uint8_t> newVertices;
+    std::vector<std::uint32_t> newIndices;
+    std::vector<std::uint32_t> newAttributes;
+    std::vector<std::uint32_t> newAdjacency;
+    std::vector<AttributeRange> newTable;
     try {
         // 1. Face order (new -> old).
-        std::vector<std::uint32_t> faces(faceCount_);
+        faces.resize(faceCount_);
         // The face order starts as the identity. The stable sort keeps the file order among equal
         // attributes. Example: attributes [2,0,2,1] give faces [1,3,0,2].
         std::iota(faces.begin(), faces.end(), 0u);
@@ -88,7 +132,6 @@
         if (cache) cacheOrderRuns(*this, attributes_, faces);
 
         // 2. Vertex order (new -> old): first use in the new face order, unused ones after (or dropped).
-        std::vector<std::uint32_t> vertices;
         // newOf is the inverse of `vertices` (old to new). kNoNeighbour means not yet placed.
         std::vector<std::uint32_t> newOf(vertexCount_, kNoNeighbour);
         if (moveVertices) {
@@ -120,13 +163,13 @@
             std::iota(newOf.begin(), newOf.end(), 0u);
         }
 
-        // 3. Build the new buffers, then commit (nothing changes when an allocation fails).
-        std::vector<std::uint8_t> newVertices(layout_.stride * vertices.size());
+        // 3. Build the new buffers beside the current ones.
+        newVertices.resize(layout_.stride * vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i)
             std::memcpy(newVertices.data() + i * layout_.stride, vertices_.data() + vertices[i] * layout_.stride,
                         layout_.stride);
-        std::vector<std::uint32_t> newIndices(std::size_t{faceCount_} * 3);
-        std::vector<std::uint32_t> newAttributes(faceCount_);
+        newIndices.resize(std::size_t{faceCount_} * 3);
+        newAttributes.resize(faceCount_);
         // newFaceOf is the inverse of `faces` (old face to new face). Adjacency entries name old
         // faces, so they are renumbered through it.
         std::vector<std::uint32_t> newFaceOf(faceCount_);
@@ -136,7 +179,6 @@
             for (std::uint32_t k = 0; k < 3; ++k)
                 newIndices[3 * std::size_t{i} + k] = newOf[index(3 * std::size_t{faces[i]} + k)];
         }
-        std::vector<std::uint32_t> newAdjacency;
         if (adjacencyOut != nullptr) {
             newAdjacency.assign(std::size_t{faceCount_} * 3, kNoNeighbour);
             // With no input adjacency, every edge of the output is reported as kNoNeighbour.
@@ -150,45 +192,24 @@
                     }
         }
 
-        vertices_ = std::move(newVertices);
-        // The count follows `vertices`, so it shrinks when compaction dropped unused vertices.
-        vertexCount_ = static_cast<std::uint32_t>(vertices.size());
-        for (std::size_t i = 0; i < newIndices.size(); ++i) setIndex(i, newIndices[i]);
-        attributes_ = std::move(newAttributes);
-        // Marks the buffers as changed after the rewrite.
-        deviceStale_ = true;
-        if (adjacencyOut != nullptr) std::copy(newAdjacency.begin(), newAdjacency.end(), adjacencyOut);
-        if (faceRemap != nullptr) std::copy(faces.begin(), faces.end(), faceRemap);
-        if (vertexRemap != nullptr) *vertexRemap = std::move(vertices);
-
-        // 4. A table can only describe faces grouped by attribute; unsorted faces get none.
-        table_.clear();
-        // Attributes are unsorted only when no sort was requested and the file order was not
-        // already grouped. In that case the table stays empty.
-        if (std::is_sorted(attributes_.begin(), attributes_.end())) {
-            for (std::uint32_t f = 0; f < faceCount_;) {
-                AttributeRange r;
-                r.attribId = attributes_[f];
-                r.faceStart = f;
-                // lo starts at the largest value and hi at 0, so the first index sets both.
-                std::uint32_t lo = kNoNeighbour, hi = 0;
-                for (; f < faceCount_ && attributes_[f] == r.attribId; ++f)
-                    for (std::uint32_t k = 0; k < 3; ++k) {
-                        const std::uint32_t v = index(3 * std::size_t{f} + k);
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                r.faceCount = f - r.faceStart;
-                r.vertexStart = lo;
-                // Vertices are renumbered by first use, so a subset's range is compact. Example:
-                // indices spanning 4 to 9 give vertexStart 4 and vertexCount 6.
-                r.vertexCount = hi - lo + 1;
-                table_.push_back(r);
-            }
-        }
+        // 4. The attribute table, read from the new buffers because the mesh still holds the old ones.
+        newTable = buildAttributeTable(newAttributes, newIndices);
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
     }
+
+    // 5. Commit. Nothing below allocates, so the mesh and the outputs change together or not at all.
+    vertices_ = std::move(newVertices);
+    // The count follows `vertices`, so it shrinks when compaction dropped unused vertices.
+    vertexCount_ = static_cast<std::uint32_t>(vertices.size());
+    for (std::size_t i = 0; i < newIndices.size(); ++i) setIndex(i, newIndices[i]);
+    attributes_ = std::move(newAttributes);
+    table_ = std::move(newTable);
+    // Marks the buffers as changed after the rewrite.
+    deviceStale_ = true;
+    if (adjacencyOut != nullptr) std::copy(newAdjacency.begin(), newAdjacency.end(), adjacencyOut);
+    if (faceRemap != nullptr) std::copy(faces.begin(), faces.end(), faceRemap);
+    if (vertexRemap != nullptr) *vertexRemap = std::move(vertices);
     return kOk;
 }
 
